In LevelTheme, a room that RoomsAudio does not list keeps whatever theme was playing before, so its music depends on the player's route. Let level authors add a row with the room name "*" that gives the theme for rooms no other row names.

The loop in Update only sets chosen when entry.Room equals room->RoomName() exactly. In a room without a row, chosen stays null and the current theme goes on. That suits a table that lists a few special rooms. It also means that an unlisted room has no theme of its own: it plays whatever the previous room left behind. Today the author's only remedy is to list every remaining room with the same Audio value.

I let a row whose Room is "*" stand for the rooms that no other row names. A separate authored field for a default theme would also work, but it needs a new member on the class, whereas a reserved room name fits the existing table and leaves its format alone. AudioClipName cannot serve as the default either, because it is the current theme and changes as the player moves. The loop now remembers two rows, the one that names the room and the "*" row, and picks between them at the end. A named row therefore wins wherever it stands in the table. Letting the later row win across both kinds would make a "*" row at the end hide every named row before it.

Take a table with Kitchen giving Calm and "*" giving Street, while Calm plays. In a room called Yard, chosen is null under the present lines and Calm goes on. Under the new lines chosen is the "*" row, its Audio differs from AudioClipName, and the theme becomes Street. In Kitchen both versions choose Calm, and the name comparison keeps it running without a restart.

Without a "*" row the choice is the same as before, and a null room still returns early, so standing outside every room does not trigger the default. The comment there says that an unlisted room keeps its theme, so it has to be reworded. Tests should pin down the Yard case, a named row winning both before and after the "*" row, the later of two "*" rows deciding, and the theme going on outside every room.

@@ -28,6 +28,10 @@
         .Field("RoomsAudio", &LevelTheme::RoomsAudio);
     return true;
 }();
+
+// As the Room of a RoomsAudio entry: the entry gives the theme of every room that no other entry
+// names.
+constexpr char kAnyRoom[] = "*";
 
 }  // namespace
 
@@ -73,18 +77,24 @@
         return;
     }
     const ILevelRoom* room = map->GetRoom(player->GetTransform().Position());
-    // Outside every room the current theme goes on, as it does in a room the table does not list.
+    // Outside every room the current theme goes on, even when the table has a kAnyRoom entry. It
+    // also goes on in a room that neither a named entry nor a kAnyRoom entry covers.
     if (room == nullptr) {
         return;
     }
     // With two entries for one room the later decides. Applying each in
     // turn would restart the theme every frame the player stands there.
-    const RoomAudio* chosen = nullptr;
+    // An entry that names the room wins over a kAnyRoom entry, whatever their order.
+    const RoomAudio* named = nullptr;
+    const RoomAudio* anyRoom = nullptr;
     for (const RoomAudio& entry : RoomsAudio) {
         if (entry.Room == room->RoomName()) {
-            chosen = &entry;
+            named = &entry;
+        } else if (entry.Room == kAnyRoom) {
+            anyRoom = &entry;
         }
     }
+    const RoomAudio* chosen = named != nullptr ? named : anyRoom;
     // Comparing names keeps the music running between two rooms that share a theme; only a
     // different name restarts playback.
     if (chosen != nullptr && AudioClipName != chosen->Audio) {
